The photo line fuzz target reads its input only as decoded text. A Windows-1252 card or one with broken UTF-8 therefore never reaches the photo code as an import would hold it, and the "end of card" offset is wrong once a card holds non-ASCII characters. The UTF-8 writer, `appendPhotoBlock`, is not run either. Please run the photo checks on the card's raw bytes as well as on its text, use byte offsets, and check that both writers produce the same lines.

The target turns its input into a `QString` with `fuzz::textOf` and works on that string throughout. The photo functions, however, take a `CardBytes`, so each call that receives the string converts it implicitly to UTF-8. This means that every card under test is well-formed UTF-8. The program also holds cards as Windows-1252, and it holds UTF-8 cards exactly as they are in their file, broken sequences included. Neither kind gets through here, although decoding such bytes is where photo extraction could plausibly go wrong.

The offsets have a related fault. `takePhotoData` takes an offset into the card's bytes, but the loop computes `card.size() / 2` and `card.size()` on a `QString`, which counts UTF-16 code units. The two counts agree for pure ASCII only. As soon as the text holds a character that takes several bytes in UTF-8, the last offset falls short of the real end, so the boundary that the loop means to try is missed.

The third gap is on the writing side. Only `GetImageFromList` is called, while `appendPhotoBlock` is documented to append the same lines in UTF-8 and to keep the lines of a large photo for the next rebuild. I can state that promise directly: the appended bytes must equal `block.toUtf8()`. I append twice to one array and compare the result with `block.toUtf8().repeated(2)`. The second call shows that existing content is left alone, and for a photo large enough it also goes through the kept lines. Both calls stand before the existing `reporter.count == 0` check, so that check now covers the two writers. How large a photo must be for its lines to be kept is not something I rely on, and small inputs probably never reach that size.

For the reading side I move the body of the entry point into `checkPhotoLines`, which takes a `CardBytes`, and let `photoRowsOf` take one too. The entry point then calls it with the text form and with `fuzz::cardOf`, which already picks Windows-1252 for an odd number of bytes and UTF-8 for an even one. Simply replacing `textOf` with `cardOf` would be shorter, but an odd-sized input would then no longer be read as UTF-8, and saved inputs would lose their present meaning. With both forms, each input still gets the reading it has today.

The two forms are often identical: an even number of valid UTF-8 bytes without a leading byte order mark, or any input that starts with FF FE. `CardBytes` compares its bytes and its encoding, so I skip the second pass when they are equal. An odd-sized ASCII input does run twice, because its encoding differs, and that is intended. An empty input gives two equal empty cards and runs once.

Take the 13 bytes of `PHOTO;Aé:YWJj` with é as the single byte E9. At present `textOf` replaces E9 with U+FFFD, so the string has 13 code units while its UTF-8 form has 15 bytes, and the offsets tried are 0, 6 and 13. With the new code the text pass tries 0, 7 and 15. A second pass holds the original 13 bytes as Windows-1252 and tries 0, 6 and 13, where 13 is the true end. The row of that pass should keep é in its `PhotoType`, and its photo line is 16 bytes in UTF-8, so the doubled block has 32. For the 10 bytes of `PHOTO:YWJj` both forms are equal, and the offsets stay 0, 5 and 10.

The existing checks stay as they are and now apply to both forms. The block that is read again is still passed as a `QString`, which converts to `CardBytes` implicitly, so that call needs no change. The comment at the top of the file speaks of card text only, so I correct it, and I include `core/cardbytes.h` because the file now names that type itself.

@@ -1,6 +1,8 @@
-// Photo extraction from any card text, and the photo lines written back from the rows.
+// Photo extraction from any card, held as text and as the bytes of its file, and the photo
+// lines written back from the rows, as text and in UTF-8.
 #include "cards/photolines.h"
 #include "cards/propertytable.h"
+#include "core/cardbytes.h"
 #include "fuzzsupport.h"
 #include "vcard/base64.h"
 #include "vcard/cardlines.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-std::vector<pennacle::PhotoEntry> photoRowsOf(const QString& card) {
+std::vector<pennacle::PhotoEntry> photoRowsOf(const pennacle::CardBytes& card) {
     std::vector<pennacle::PhotoEntry> rows;
     for (const pennacle::CardLine& line : pennacle::splitCardLines(card)) {
         if (pennacle::isPropertyLine(line.text) &&
@@ -25,10 +27,8 @@
            text.contains(u'\n');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString card = fuzz::textOf(data, size);
+// What holds for the photo lines of every card, whatever its bytes and their encoding.
+void checkPhotoLines(const pennacle::CardBytes& card) {
     // Any offset at all, as a line start or not.
     for (const qsizetype offset : {qsizetype(0), card.size() / 2, card.size()}) {
         FUZZ_CHECK(!hasBlankOrBreak(pennacle::takePhotoData(card, offset)));
@@ -40,6 +40,12 @@
     }
     fuzz::CountingReporter reporter;
     const QString block = pennacle::GetImageFromList(rows, reporter);
+    // The writer in UTF-8 appends the same lines after what is there, and again the same the
+    // second time, when it may take them from those it kept.
+    QByteArray appended;
+    pennacle::appendPhotoBlock(appended, rows, reporter);
+    pennacle::appendPhotoBlock(appended, rows, reporter);
+    FUZZ_CHECK(appended == block.toUtf8().repeated(2));
     FUZZ_CHECK(reporter.count == 0);
     // Written and read again, each row keeps its data as the writer pads it (reading stops at
     // the first "=", the writer pads anew) and the lines come out the same; a row that pads down
@@ -56,5 +62,17 @@
         FUZZ_CHECK(pennacle::paddedBase64(again[i].PhotoData) == written[i]);
     }
     FUZZ_CHECK(pennacle::GetImageFromList(again, reporter) == block);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const pennacle::CardBytes text(fuzz::textOf(data, size));
+    checkPhotoLines(text);
+    // As an import holds it: Windows-1252, or UTF-8 with its broken sequences left in. Often
+    // this is the very same card, which needs no second look.
+    const pennacle::CardBytes bytes = fuzz::cardOf(data, size);
+    if (bytes != text)
+        checkPhotoLines(bytes);
     return 0;
 }
